bench_write compares the writer with a single run of cp, and the comparison is weak. The writer's time includes syncing its file, while cp is timed only until it returns, when the copy may still be in memory. One copy is also at the mercy of whatever else the machine does, and a failed cp still yields speeds. Report the time until the copy is on the disk beside today's cp figures, let `--copies N` repeat the copy and report medians with their range, and print no cp figures when copying fails. One copy stays the default.

The benchmark exists to set the writer's speed beside cp's, and its last figure before the closing load average judges that ratio against a goal of 0.30x. The writer's side of the ratio is writeSeconds, which is taken after the store is closed. The other side is cpSeconds, which is the time one std::system call takes to run cp. I think the second number does not measure the same thing as the first, and it is also a sample of one.

The mismatch is about the disk. Closing a store ends in NodeDatabase::Finish, which writes the indexes, the maps and the header, then syncs the file and names it. So writeSeconds includes waiting for the bytes to reach the disk. Plain cp makes no such promise: it returns once the kernel has accepted the bytes, and on a machine with enough free memory most of a 1 GB copy may still be in the page cache at that point. The present ratio therefore charges the writer for a wait that cp skips.

An example shows the size of the effect. Suppose the file is 1000 MB, the writer takes 4.00 s, cp returns after 0.80 s and the copy is on the disk after 2.00 s. Today the output says that the writer takes 5.0x as long and that its speed over cp's is 0.20x, which is 0.67 of the goal. The 2.00 s appears nowhere. With the new figures the same run also prints a synced line with 500.0 MB/s and a writer that takes 2.0x as long, and a second ratio of 0.50x.

I do not want to replace the existing figure with the synced one. The goal of 0.30x is stated against cp as it is timed today, and anyone who compares results over time needs that number to keep its meaning. So the cp line and the ratio with the goal keep their wording and their basis, and the synced figures come as lines of their own. The synced ratio carries no goal, because none has been set for it and I should not invent one.

One copy can give both times. I start the clock, run cp, read the clock when it returns, then open the copy, call fsync on it and read the clock again from the same start. The alternative is to run a separate copy with a sync in the shell command, but that doubles the work and makes the two figures come from different copies, so noise could even put the synced time below the plain one. With one start time the synced figure can never be smaller than the plain one for the same copy.

The second weakness is the single sample. The program already prints the load average because other programs' work moves the figures, yet it gives no means of evening that out. If cp happens to take 1.60 s instead of 0.80 s in the example, the ratio becomes 0.40x, and the result moves from 0.67 of the goal to 1.33 of it although the writer has not changed. Because cp's time is the numerator, a disturbed copy makes the writer look better.

That is what `--copies N` is for. With three copies that return after 0.80, 1.60 and 1.00 s, the median is 1.00 s and the ratio is 0.25x, or 0.83 of the goal. A mean would give about 1.13 s, because the one slow copy pulls it up, so I prefer the median. For an even count it is the mean of the two middle values. The least and the greatest times are printed under each line when there is more than one copy, so that a wide range warns the reader not to trust the ratio too far.

I considered repeating the write as well, since the writer's time is just as open to noise. That is a different and more expensive change: 100,000 mails would be written several times, and the peak memory comes from VmHWM, which covers the whole life of the process, so later writes could not report a peak of their own without running in child processes. Copying is cheap by comparison and needs none of that. The peak is still read in this process, and cp runs in a process of its own, so its memory does not enter the figure.

Each copy has to start from the same state. If the second cp wrote over the first copy, it would truncate an existing file and give its blocks back inside the timed part, which the first cp does not do. I therefore remove the copy before each cp, outside the timed section. This also means that only one copy is on the disk at any moment, so a larger count needs no more space than one copy does. The last one is removed at the end, as it is now.

A failing cp needs a different treatment from today's. At present the program writes "cp failed" to stderr and then goes on to compute speeds from however long the failure took. If the disk fills up after 0.40 s, the example run claims 2500.0 MB/s for cp and a writer ratio of 0.10x, and both are meaningless. In the new form the message stays, the copying stops, and neither the cp lines nor the ratios are printed. The same holds when the copy cannot be synced, with a message of its own, because a copy that does not reach the disk has not succeeded either.

When a later copy fails after earlier ones have succeeded, I drop the earlier figures too. Someone who asks for five copies and silently gets a median of two would be misled, and a disk that fails part of the way through makes the other times doubtful as well. The writer's own lines are printed after the copying but do not depend on cp, so they still appear, and the program still returns 0 after a failed copy, as it does now.

For the option itself I follow `--folders`, which raises any smaller value to 1 with std::max. A count of 0, or text that std::atol reads as 0, therefore gives one copy, and the median never sees an empty list on the path that prints. The default is also 1, so a run without the option still copies once. It does take longer by the time of the fsync, which is the price of the new figure.

In the code I put the timing, the median and the printing of a cp line into small helpers in the unnamed namespace, because main is long already and both lists of times need the same treatment. The cp line keeps its format through a padded label, so "cp:" is still followed by the same five spaces and a script that reads that line goes on working. fsync and open need fcntl.h and unistd.h. The program already reads /proc/loadavg, so relying on POSIX calls does not narrow where it is useful.

There is probably no automated test around a benchmark like this, so I would check it by hand with a small `--mails` value. A run without `--copies` should show the cp line and the goal line in their present form, the two synced lines, and no range. A run with `--copies 3` should show a range under both cp lines, each enclosing its median, and a synced median no smaller than the plain one. A folder with room for the store but not for its copy should give the failure message, the writer's lines and no ratio.

@@ -1,9 +1,14 @@
 // Writes N mails with bodies and attachments into a new PST with our writer
 // (100,000 mails, about 1 GB, by default) and prints the throughput and the
 // peak memory, beside the time `cp` takes to copy the finished file on the
-// same disk in the same run.
+// same disk in the same run: until cp returns, and until the copy is on the
+// disk, as the writer's file is once it is closed. With --copies the file is
+// copied that many times, one after the other, and the medians are compared.
 //
-//   bench_write [--mails N] [--folders N] [--body BYTES] [--attachment BYTES] [--dir DIR] [--keep]
+//   bench_write [--mails N] [--folders N] [--body BYTES] [--attachment BYTES] [--copies N] [--dir DIR] [--keep]
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -48,11 +53,69 @@
   return load;
 }
 
+// The seconds each copy of the finished file took: until cp returned (the bytes may
+// still be in memory then), and until they were on the disk as well.
+struct CopyTimes {
+  std::vector<double> returned;
+  std::vector<double> synced;
+};
+
+// Waits until the file's bytes are on the disk; false when they cannot be put there.
+bool SyncFile(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = ::fsync(fd) == 0;
+  ::close(fd);
+  return ok;
+}
+
+// Runs the command that makes `copy` `count` times and times each run. Every run makes
+// a new file: writing over the last copy would also time giving its space back. False
+// at the first copy that fails; the times are then not to be used.
+bool TimeCopies(const std::string& command, const std::filesystem::path& copy, long count, CopyTimes& times) {
+  for (long i = 0; i < count; ++i) {
+    std::error_code ec;
+    std::filesystem::remove(copy, ec);
+    const auto start = Clock::now();
+    if (std::system(command.c_str()) != 0) {
+      std::fprintf(stderr, "cp failed\n");
+      return false;
+    }
+    const double returned = kestrova::bench::SecondsSince(start);
+    if (!SyncFile(copy)) {
+      std::fprintf(stderr, "the copy could not be synced\n");
+      return false;
+    }
+    times.returned.push_back(returned);
+    times.synced.push_back(kestrova::bench::SecondsSince(start));
+  }
+  return true;
+}
+
+// The middle one of the values (at least one), or the mean of the two in the middle.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The median of the copies' times beside the writer's, and their range when there are several.
+void PrintCopies(const char* label, double mb, const std::vector<double>& seconds, double writeSeconds) {
+  const double median = Median(seconds);
+  std::printf("%-7s %.1f MB in %.2f s = %.1f MB/s (the writer takes %.1fx as long)\n", label, mb, median,
+              mb / median, writeSeconds / median);
+  if (seconds.size() > 1) {
+    const auto [least, most] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("        the median of %zu copies, which took %.2f s to %.2f s\n", seconds.size(), *least, *most);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long mails = 100000;
   long folders = 1;
+  long copies = 1;
   std::size_t bodyBytes = 1500, attachmentBytes = 6000;
   std::filesystem::path dir;
   bool keep = false;
@@ -69,11 +132,13 @@
     else if (a == "--folders") folders = std::max(1L, std::atol(next()));
     else if (a == "--body") bodyBytes = std::strtoul(next(), nullptr, 10);
     else if (a == "--attachment") attachmentBytes = std::strtoul(next(), nullptr, 10);
+    else if (a == "--copies") copies = std::max(1L, std::atol(next()));
     else if (a == "--dir") dir = next();
     else if (a == "--keep") keep = true;
     else {
       std::fprintf(stderr,
-                   "usage: bench_write [--mails N] [--folders N] [--body BYTES] [--attachment BYTES] [--dir DIR] [--keep]\n");
+                   "usage: bench_write [--mails N] [--folders N] [--body BYTES] [--attachment BYTES] [--copies N] "
+                   "[--dir DIR] [--keep]\n");
       return 2;
     }
   }
@@ -137,10 +202,9 @@
   const double writeSeconds = kestrova::bench::SecondsSince(start);
   const double mb = static_cast<double>(std::filesystem::file_size(file)) / (1024.0 * 1024.0);
 
-  const auto cpStart = Clock::now();
   const std::string command = "cp '" + file.string() + "' '" + copy.string() + "'";
-  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "cp failed\n");
-  const double cpSeconds = kestrova::bench::SecondsSince(cpStart);
+  CopyTimes times;
+  const bool copied = TimeCopies(command, copy, copies, times);
 
   const double peak = PeakMb();
   std::printf("\nwriter: %.1f MB in %.2f s = %.1f MB/s, %.0f items/s, peak memory %.1f MB\n", mb, writeSeconds,
@@ -153,10 +217,15 @@
   if (mails >= 4)
     std::printf("        memory: %.1f MB at the start, growing %.1f MB per 100,000 mails after the first quarter\n",
                 peakBefore, (peak - peakFirstQuarter) / (static_cast<double>(mails - mails / 4) / 100000.0));
-  std::printf("cp:     %.1f MB in %.2f s = %.1f MB/s (the writer takes %.1fx as long)\n", mb, cpSeconds,
-              mb / cpSeconds, writeSeconds / cpSeconds);
-  std::printf("writer speed over cp's: %.2fx (goal 0.30x: %.2f of it)\n", cpSeconds / writeSeconds,
-              cpSeconds / writeSeconds / 0.3);
+  // The goal is set against cp as it returns; the writer's time includes its sync, so
+  // the synced copy is the like-for-like comparison.
+  if (copied) {
+    PrintCopies("cp:", mb, times.returned, writeSeconds);
+    PrintCopies("synced:", mb, times.synced, writeSeconds);
+    const double ratio = Median(times.returned) / writeSeconds;
+    std::printf("writer speed over cp's: %.2fx (goal 0.30x: %.2f of it)\n", ratio, ratio / 0.3);
+    std::printf("writer speed over cp's with the copy synced: %.2fx\n", Median(times.synced) / writeSeconds);
+  }
   std::printf("load average at the end: %.2f\n", LoadAverage());
   std::error_code ec;
   std::filesystem::remove(copy, ec);
